The M-Pesa statement import reads its six fields by fixed position, even when the file has a header that names them. If a treasurer moves a column or inserts one of their own, payments are refused, or stored with the wrong code, phone or account. Rows below a header that names all six template columns should be read by those names, whatever their order and whatever other columns stand between them. Plain "AccountReference" should count as the account title. Such a header should not be reported as a refused row. Files without such a header, and the template itself, stay as they are.

ParseStatementLine splits a line and takes the code from field 0, the time from field 1, the phone from field 2, the name from field 3, the account from field 4 and the amount from field 5. The only use it makes of a header is to recognise one: if the first field is "ReceiptNo" or "RefCode", the line is no row and its other titles are dropped. So a file can state exactly where its columns are, and the import ignores that statement.

The template is a spreadsheet file that people fill in by hand, so moving a column or inserting one is an ordinary thing to do. Take the header "ReceiptNo,CompletionTime,PaidInKES,SenderPhone,SenderName,AccountReference" and the row "QAB1,2024-05-03 10:15:00,1500,0712345678,A Member,M001". At present the header is skipped. The row then gets the phone from "1500", the name "0712345678" and the account "A Member", and it is refused with: The amount "M001" is not a number. That message is puzzling for a row that matches its own header.

A quieter failure is worse. With "CompletionTime,ReceiptNo,SenderPhone,SenderName,AccountReference,PaidInKES", the first field is no known header title, so the header itself is parsed as a payment and refused because "PaidInKES" is not a number. The rows below it pass every check, because their amount really is in the sixth field, but their code is the completion time. The import recognises a duplicate by its code, so a payment stored that way would probably not be recognised when a correctly ordered file brings it again.

The remedy is to let the header decide. I introduce a ColumnLayout that holds, for each of the six columns, the index of its field, with the template's order as the default. LayoutFromHeader looks for each title among a line's fields and gives a layout only when all six are found. ParseStatementLine takes the layout by reference: a header sets it, and a payment row reads through it.

For the first example the layout becomes 0, 1, 3, 4, 5, 2 for code, time, phone, name, account and amount. The same row then yields the code "QAB1", the phone from "0712345678", the name "A Member", the account "M001" and the amount 1500. For the second example the code index is 1 and the time index is 0, so the code is the receipt number and the header is no longer reported as a refused row.

I considered guessing the columns from their contents, for instance by taking the numeric field as the amount. That is fragile, because a phone number and a bare member number are numeric too, and a wrong guess here puts money on the wrong member. Titles are explicit, and the template already supplies them.

Incomplete headers need a clear rule. A line that starts with "ReceiptNo" or "RefCode" but lacks one of the other titles is a header today, and the rows below it are read in the template's order. I keep that, because such files may well work now with titles of their own. Using the titles that are found and guessing the rest would mix two orders in one row, which is harder to explain than either. The cost is that a reordered file with one unknown title is still read by position.

A line that does not start with a code title counts as a header only if it names all six columns. That keeps the wider recognition safe: a payment would need every title among its own fields to be mistaken for a header. If only some titles are there and the first field is not a code title, the line goes on to be judged as a payment, as it is now.

A header applies to the rows beneath it. If two exports are pasted together, the second header replaces the layout, and if that second header is incomplete the layout goes back to the template's order instead of keeping the first file's order. The layout therefore lives beside the line state in ImportMpesaCsv and starts as the default, so a file with no header is read as before.

The column count check has to follow the layout as well. A row needs enough fields to reach its last named column, which is the largest index plus one. In the template's order that is 6, so the refusal text stays the same. With an extra column before the amount it is 7, and a row with 6 fields is told that it has 6 of the 7 columns. The code is also needed before that check, because a refused row is reported with its code, so it is read only when its field exists and stays empty otherwise.

Trimming moves to the front. Every field is trimmed once after splitting, and the byte order mark is then taken off the first field, in the same sequence as now. The titles and the values are both compared or stored from those cleaned fields. This also matters for a marked file whose first column is not the code, since the mark would otherwise hide that column's title.

The titles now serve two purposes, reading a header and writing the template, so I keep them in one table and have TemplateHeader join them with commas. The joined text has the same characters as the present constant, and WriteMpesaTemplate still appends "\r\n". The account title in the template is long because it carries a hint, so I also accept plain "AccountReference". "RefCode" remains the second title for the code.

The signature of ImportMpesaCsv does not change, so the API route, the benchmarks and the fuzzers call it as they do today. The one difference for existing input is the intended one: a file whose header names all six columns in other places than the template's is now read from those places. If someone has a file whose header is shuffled while its rows follow the template, it would be read differently, but in that case the header is simply wrong.

A test should import both example files and check the stored code, phone, account and amount, and that the list of skipped rows is empty. It should also pin down an extra column with a row that is one field short, a second header that changes the order halfway, and a header with an unknown title that still reads by position. A check that the written template equals its present text, byte for byte, would guard the joined titles.

@@ -1,7 +1,9 @@
 // M-Pesa statement import and matching: posting statement payments to members by account
 // reference or phone, parking the rest, assigning parked payments later, and the template file.
+// A statement's columns are found by the titles of its header, or lie in the template's order.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,39 +23,113 @@
 
 namespace {
 
-const char kTemplateHeader[] =
-    "ReceiptNo,CompletionTime,SenderPhone,SenderName,AccountReference(MemberNo_or_MemberNo-LOAN),"
-    "PaidInKES";
+// The columns of a statement row, in the template's order.
+enum StatementColumn : size_t {
+  kCodeColumn,
+  kTimeColumn,
+  kPhoneColumn,
+  kNameColumn,
+  kAccountColumn,
+  kPaidInColumn,
+  kColumnCount
+};
+
+// What a header calls a column: the title the template writes, and another one that is read
+// as the same column (null for none).
+struct ColumnTitle {
+  const char* title;
+  const char* otherTitle;
+};
+
+constexpr ColumnTitle kColumnTitles[kColumnCount] = {
+    {"ReceiptNo", "RefCode"},
+    {"CompletionTime", nullptr},
+    {"SenderPhone", nullptr},
+    {"SenderName", nullptr},
+    {"AccountReference(MemberNo_or_MemberNo-LOAN)", "AccountReference"},
+    {"PaidInKES", nullptr},
+};
+
+// The template's header line, without its line break.
+std::string TemplateHeader() {
+  std::string header;
+  for (const ColumnTitle& column : kColumnTitles) {
+    if (!header.empty()) header.push_back(',');
+    header += column.title;
+  }
+  return header;
+}
+
+// Which field of a line holds each column; the template's order unless a header says otherwise.
+struct ColumnLayout {
+  std::array<size_t, kColumnCount> at = {0, 1, 2, 3, 4, 5};
+  // How many fields a line needs to reach the last of its columns.
+  size_t FieldsNeeded() const { return *std::max_element(at.begin(), at.end()) + 1; }
+};
+
+// Whether a trimmed field is a title of the column, in any letter case.
+bool IsColumnTitle(const std::string& field, size_t column) {
+  const ColumnTitle& names = kColumnTitles[column];
+  return EqualsIgnoreCaseAscii(field, names.title) ||
+         (names.otherTitle != nullptr && EqualsIgnoreCaseAscii(field, names.otherTitle));
+}
+
+// The layout that a line of titles gives, other columns passed over; nothing when the line does
+// not name every column. Of two fields with the same title the first counts.
+std::optional<ColumnLayout> LayoutFromHeader(const std::vector<std::string>& fields) {
+  ColumnLayout layout;
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    const auto it =
+        std::find_if(fields.begin(), fields.end(),
+                     [&](const std::string& field) { return IsColumnTitle(field, column); });
+    if (it == fields.end()) return std::nullopt;
+    layout.at[column] = static_cast<size_t>(it - fields.begin());
+  }
+  return layout;
+}
 
 using StatementLine = tandaro::ledger::TStatementPayment;
 
 enum class LineKind { kPayment, kNoRow, kRefused };
 
-// Reads one statement line into its parts. A blank line and a header are no rows of the
-// statement (kNoRow); a row that cannot be a payment is kRefused with the reason in `reason`.
-LineKind ParseStatementLine(const std::string& line, StatementLine& out, std::string& reason) {
+// Reads one statement line into its parts, each from the field `layout` gives. A blank line and
+// a header are no rows of the statement (kNoRow); a row that cannot be a payment is kRefused
+// with the reason in `reason`. A header sets `layout` for the rows below it: to the places of
+// its titles when it names every column, else to the template's order. A line that does not
+// begin with a title of the code is a header only when it names every column.
+LineKind ParseStatementLine(const std::string& line, ColumnLayout& layout, StatementLine& out,
+                            std::string& reason) {
   if (Trim(line).empty()) return LineKind::kNoRow;
-  const std::vector<std::string> f = tandaro::ledger::SplitCsvLine(line);
-  std::string first = Trim(f[0]);
+  std::vector<std::string> f = tandaro::ledger::SplitCsvLine(line);
+  for (std::string& field : f) field = Trim(field);
   // A spreadsheet may start the file with a byte order mark.
-  if (first.rfind("\xEF\xBB\xBF", 0) == 0) first.erase(0, 3);
-  if (EqualsIgnoreCaseAscii(first, "ReceiptNo") || EqualsIgnoreCaseAscii(first, "RefCode"))
+  if (f[0].rfind("\xEF\xBB\xBF", 0) == 0) f[0].erase(0, 3);
+  const std::optional<ColumnLayout> named = LayoutFromHeader(f);
+  if (named || IsColumnTitle(f[0], kCodeColumn)) {
+    layout = named.value_or(ColumnLayout{});
     return LineKind::kNoRow;
+  }
+  const auto textOf = [&](StatementColumn column) -> const std::string& {
+    return f[layout.at[column]];
+  };
   out = StatementLine{};
-  out.code = UpperAscii(first);
-  if (f.size() < 6) {
-    reason = "It has " + std::to_string(f.size()) + " of the 6 columns of a statement row.";
-    return LineKind::kRefused;
-  }
-  out.time = Trim(f[1]);
-  out.phone = TChamaDB::NormalizePhone(Trim(f[2]));
-  out.name = Trim(f[3]);
-  out.account = Trim(f[4]);
+  // A row too short to be a payment is still reported with its code when it reaches that far.
+  if (layout.at[kCodeColumn] < f.size()) out.code = UpperAscii(textOf(kCodeColumn));
+  const size_t needed = layout.FieldsNeeded();
+  if (f.size() < needed) {
+    reason = "It has " + std::to_string(f.size()) + " of the " + std::to_string(needed) +
+             " columns of a statement row.";
+    return LineKind::kRefused;
+  }
+  out.time = textOf(kTimeColumn);
+  out.phone = TChamaDB::NormalizePhone(textOf(kPhoneColumn));
+  out.name = textOf(kNameColumn);
+  out.account = textOf(kAccountColumn);
   if (out.code.empty()) {
     reason = "It has no M-Pesa code.";
     return LineKind::kRefused;
   }
-  const std::string typed = Trim(f[5]);
+  const std::string& typed = textOf(kPaidInColumn);
   std::string amountText;
   for (char c : typed)
     if (c != ',') amountText.push_back(c);
@@ -166,6 +242,8 @@
     std::optional<tandaro::sql::WriteTransaction> txn;
     std::string line;
     bool usable = false;
+    // The template's order until a header is read; each header counts for the rows below it.
+    ColumnLayout layout;
     StatementLine s;
     std::string reason;
     int64_t lineNo = 0;
@@ -177,7 +255,7 @@
                            "UTF-8)."});
         continue;
       }
-      const LineKind kind = ParseStatementLine(line, s, reason);
+      const LineKind kind = ParseStatementLine(line, layout, s, reason);
       if (kind == LineKind::kNoRow) continue;
       if (kind == LineKind::kRefused) {
         refused.push_back({lineNo, s.code, reason});
@@ -312,5 +390,5 @@
 }
 
 bool TChamaDB::WriteMpesaTemplate(const std::string& csvPath) {
-  return tandaro::paths::WriteFileAtomically(csvPath, std::string(kTemplateHeader) + "\r\n");
-}
+  return tandaro::paths::WriteFileAtomically(csvPath, TemplateHeader() + "\r\n");
+}
